The first-frame test promises that symbol pictures are shown at exactly the size they were drawn at and are never stretched, but its measurement cannot support that. It reads each picture's width before any scale around it is applied, so an enlarged picture still passes, and it looks at no height. We want pictures measured at the size they are actually shown, with both sides scaled alike and the existing width requirement kept. The measuring also needs cases of its own for scaled, nested, neighbouring and non-square pictures, because an unproven measurement would hide blurred symbols.

The test about picture sizes rests on one number per image: the width that `pictureWidths` finds in the image's render node tree. For a texture node, that function takes the node's bounds and keeps `bounds.size.width`. Those bounds are in the node's own coordinate system, so they are the shown size only when nothing around the node scales it.

Something around the node can scale it, because the walk goes straight through transform nodes. For `GSK_TRANSFORM_NODE` the present code recurses into the child and never looks at the transform itself. A translation does no harm, since it leaves the width alone. A scale changes what the user sees and leaves no trace in the result.

Take a picture whose name says 16 and whose texture node has bounds of 16 by 16, placed under a transform that scales by 2 in both directions. On screen it covers 32 by 32 units and is blurred. The present walk pushes 16, the comparison with the number in the name succeeds, and the test passes. This is exactly the stretching that the test says never happens.

The second gap is the other axis. Only the width is collected, so a picture shown 16 wide and 24 high also passes. The requirement on the width should stay as strict as it is, and the height needs a check beside it.

I don't want to demand that the height equals the number in the name. That would assume that every symbol is square, and nothing I know about the picture files settles that. What follows from "never stretched" is weaker and safer: both sides are scaled by the same factor. For that I need the texture's pixel dimensions next to the box it covers, so the walk has to return a small struct instead of a bare float.

`Picture` therefore holds the box and the pixel width and height. Its `keepsShape` works out the height that the width implies from the pixel proportions and compares it with the height shown, with a tolerance of 0.01 for float rounding. A texture of 32 by 16 pixels shown at 16 by 8 passes. The same texture shown at 16 by 16 fails, because a width of 16 implies a height of 8.

For the transforms, I could pass an accumulated `GskTransform` down the recursion. That means creating, referencing and releasing a combined transform at every level, and getting the order of multiplication right. It is simpler to let the recursion collect the child's pictures first and then map the boxes it has just added through this node's transform with `gsk_transform_transform_bounds`. Nested transforms then compose by themselves, from the inside out, and no reference changes hands.

Only the boxes added by this child may be mapped, because the vector also carries pictures from earlier siblings. Remembering the vector's size before recursing gives that boundary. I copy the box before mapping it, so that the input and the output of the GTK call are not the same memory.

Once transforms count, the way the image is drawn for measuring matters too. Today `drawnWidths` draws the `Gtk::WidgetPaintable` into `image.get_width()` by `image.get_height()`. As I understand GTK, those are the content size, while the paintable covers the border box, padding included. When the two differ, the paintable scales its content to fit, and that scale belongs to the measurement and not to the window.

With a content width of 16 and 4 units of padding on each side, the border box is 24 wide, so the whole drawing would be scaled by 16/24. The present walk ignores that scale and still reads 16, but the new walk would report about 10.67 and blame a correct picture. So I ask `gtk_widget_compute_bounds` for the image's bounds relative to itself and draw into exactly that size. I use its float values rather than the paintable's integer intrinsic size, so a fractional padding cannot bring in a small scale either.

If the bounds cannot be computed, `drawnPictures` returns an empty list. The test already asserts exactly one picture for each image it measures and names the image on failure, so this case fails loudly instead of being skipped. That assertion and the exact comparison with the number in the name both stay.

A picture that is correct today should give the same width as before. Its box passes through translations at most, and these leave the size alone. The one thing I still have to check is whether any style sheet puts a deliberate scale on one of these symbols. Probably none does, since that would contradict the promise in the test's own comment, and if one did, the new failure would be a true one.

The measurement should also be pinned without depending on how the window happens to look. A tree built by hand does that: a picture of 16 by 16 under a scale of 2, itself under a scale of 1.5 by 0.5, next to an unscaled picture of 12 by 12. The present walk reports widths of 16 and 12. The new one reports 48 by 16 and 12 by 12, which proves that nested scales multiply, that the two axes are kept apart, and that a scale does not leak to a sibling. A second case covers the proportions with a wide picture: drawn in its own shape, in a box that is too high, and under a scale that stretches only its height.

I keep these cases on `FirstFrameTest`, although they never touch the window. Render nodes need GTK to be initialised, and the fixture's registered application probably takes care of that, so a separate fixture would only repeat the setup. The cost is one more opened window per case, which I accept for two cases. The helpers that build the nodes release the texture, the bytes and the transform themselves, and `scaledNode` takes over its child, so each case only has to release the nodes it holds at the end.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -37,52 +38,102 @@
         collectImages(*child, images);
 }
 
-// The widths of the pictures a render node tree draws.
-void pictureWidths(GskRenderNode* node, std::vector<float>& widths) {
+// A picture as it is shown: the box it covers once the transforms around it
+// are applied, and the size of its texture in pixels.
+struct Picture {
+    graphene_rect_t box;
+    float pixelWidth;
+    float pixelHeight;
+
+    float width() const { return graphene_rect_get_width(&box); }
+    float height() const { return graphene_rect_get_height(&box); }
+    // Whether both sides are scaled alike.
+    bool keepsShape() const { return std::abs(height() - width() * pixelHeight / pixelWidth) < 0.01f; }
+};
+
+// The pictures a render node tree draws, in the order it draws them.
+void collectPictures(GskRenderNode* node, std::vector<Picture>& pictures) {
     if (!node)
         return;
     switch (gsk_render_node_get_node_type(node)) {
         case GSK_TEXTURE_NODE: {
-            graphene_rect_t bounds;
-            gsk_render_node_get_bounds(node, &bounds);
-            widths.push_back(bounds.size.width);
+            GdkTexture* texture = gsk_texture_node_get_texture(node);
+            graphene_rect_t box;
+            gsk_render_node_get_bounds(node, &box);
+            pictures.push_back({box, static_cast<float>(gdk_texture_get_width(texture)),
+                                static_cast<float>(gdk_texture_get_height(texture))});
             break;
         }
         case GSK_CONTAINER_NODE:
             for (guint i = 0; i < gsk_container_node_get_n_children(node); ++i)
-                pictureWidths(gsk_container_node_get_child(node, i), widths);
+                collectPictures(gsk_container_node_get_child(node, i), pictures);
             break;
         case GSK_COLOR_MATRIX_NODE:
-            pictureWidths(gsk_color_matrix_node_get_child(node), widths);
-            break;
-        case GSK_TRANSFORM_NODE:
-            pictureWidths(gsk_transform_node_get_child(node), widths);
-            break;
+            collectPictures(gsk_color_matrix_node_get_child(node), pictures);
+            break;
+        case GSK_TRANSFORM_NODE: {
+            // Only the pictures under this node are transformed by it.
+            const std::size_t first = pictures.size();
+            collectPictures(gsk_transform_node_get_child(node), pictures);
+            for (std::size_t i = first; i < pictures.size(); ++i) {
+                const graphene_rect_t inner = pictures[i].box;
+                gsk_transform_transform_bounds(gsk_transform_node_get_transform(node), &inner, &pictures[i].box);
+            }
+            break;
+        }
         case GSK_OPACITY_NODE:
-            pictureWidths(gsk_opacity_node_get_child(node), widths);
+            collectPictures(gsk_opacity_node_get_child(node), pictures);
             break;
         case GSK_CLIP_NODE:
-            pictureWidths(gsk_clip_node_get_child(node), widths);
+            collectPictures(gsk_clip_node_get_child(node), pictures);
             break;
         case GSK_ROUNDED_CLIP_NODE:
-            pictureWidths(gsk_rounded_clip_node_get_child(node), widths);
+            collectPictures(gsk_rounded_clip_node_get_child(node), pictures);
             break;
         default:
             break;
     }
 }
 
-// The widths at which an image draws its pictures now.
-std::vector<float> drawnWidths(Gtk::Image& image) {
+// The pictures an image draws now. It is drawn into its own bounds, padding
+// included, so that measuring it adds no scale.
+std::vector<Picture> drawnPictures(Gtk::Image& image) {
+    std::vector<Picture> pictures;
+    GtkWidget* widget = GTK_WIDGET(image.gobj());
+    graphene_rect_t bounds;
+    if (!gtk_widget_compute_bounds(widget, widget, &bounds))
+        return pictures;
     auto paintable = Gtk::WidgetPaintable::create(image);
     GtkSnapshot* snapshot = gtk_snapshot_new();
-    gdk_paintable_snapshot(GDK_PAINTABLE(paintable->gobj()), snapshot, image.get_width(), image.get_height());
+    gdk_paintable_snapshot(GDK_PAINTABLE(paintable->gobj()), snapshot, bounds.size.width, bounds.size.height);
     GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
-    std::vector<float> widths;
-    pictureWidths(node, widths);
+    collectPictures(node, pictures);
     if (node)
         gsk_render_node_unref(node);
-    return widths;
+    return pictures;
+}
+
+// A picture of so many pixels, drawn over a box of the given size.
+GskRenderNode* pictureNode(int pixelWidth, int pixelHeight, float width, float height) {
+    const gsize stride = static_cast<gsize>(pixelWidth) * 4;
+    const std::vector<guint8> pixels(stride * static_cast<gsize>(pixelHeight), 0xff);
+    GBytes* bytes = g_bytes_new(pixels.data(), pixels.size());
+    GdkTexture* texture = gdk_memory_texture_new(pixelWidth, pixelHeight, GDK_MEMORY_R8G8B8A8, bytes, stride);
+    g_bytes_unref(bytes);
+    graphene_rect_t box;
+    graphene_rect_init(&box, 0, 0, width, height);
+    GskRenderNode* node = gsk_texture_node_new(texture, &box);
+    g_object_unref(texture);
+    return node;
+}
+
+// The child drawn scaled; takes over the child's reference.
+GskRenderNode* scaledNode(GskRenderNode* child, float scaleX, float scaleY) {
+    GskTransform* transform = gsk_transform_scale(nullptr, scaleX, scaleY);
+    GskRenderNode* node = gsk_transform_node_new(child, transform);
+    gsk_transform_unref(transform);
+    gsk_render_node_unref(child);
+    return node;
 }
 
 // A window opened as the application opens its first one, on a page, and
@@ -169,13 +220,47 @@
         if (!image->get_mapped())
             continue;
         ++pictures;
-        const auto widths = drawnWidths(*image);
-        ASSERT_EQ(widths.size(), 1u) << name;
-        EXPECT_EQ(widths.front(), std::stof(match[1].str())) << name;
+        const auto drawn = drawnPictures(*image);
+        ASSERT_EQ(drawn.size(), 1u) << name;
+        EXPECT_EQ(drawn.front().width(), std::stof(match[1].str())) << name;
+        EXPECT_TRUE(drawn.front().keepsShape()) << name << " is " << drawn.front().height() << " high";
     }
     // The column's plus, its narrow toggle, the tab's close cross and the
     // site button at the least.
     EXPECT_GE(pictures, 4);
 }
 
+// Scales around a picture count in its size and multiply within one another;
+// a picture beside them keeps its own.
+TEST_F(FirstFrameTest, PicturesAreMeasuredWithTheScalesAroundThem) {
+    GskRenderNode* children[] = {scaledNode(scaledNode(pictureNode(16, 16, 16, 16), 2, 2), 1.5f, 0.5f),
+                                 pictureNode(12, 12, 12, 12)};
+    GskRenderNode* node = gsk_container_node_new(children, 2);
+    for (GskRenderNode* child : children)
+        gsk_render_node_unref(child);
+    std::vector<Picture> pictures;
+    collectPictures(node, pictures);
+    gsk_render_node_unref(node);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].width(), 48.0f);
+    EXPECT_EQ(pictures[0].height(), 16.0f);
+    EXPECT_EQ(pictures[1].width(), 12.0f);
+    EXPECT_EQ(pictures[1].height(), 12.0f);
+}
+
+// A picture need not be square, but one side stretched alone is noticed,
+// whether its box or a scale around it does that.
+TEST_F(FirstFrameTest, APictureStretchedOnOneSideLosesItsShape) {
+    std::vector<Picture> pictures;
+    for (GskRenderNode* node : {pictureNode(32, 16, 16, 8), pictureNode(32, 16, 16, 16),
+                                scaledNode(pictureNode(32, 16, 16, 8), 1, 2)}) {
+        collectPictures(node, pictures);
+        gsk_render_node_unref(node);
+    }
+    ASSERT_EQ(pictures.size(), 3u);
+    EXPECT_TRUE(pictures[0].keepsShape());
+    EXPECT_FALSE(pictures[1].keepsShape());
+    EXPECT_FALSE(pictures[2].keepsShape());
+}
+
 }  // namespace
